The kill sweep accepts outcomes it should report. A run that hangs until the harness's timeout ends it can count as a kill. A run that finishes because its call was never reached may leave the list as it was before. The next plain run is not checked for the files it lists, and the whole run that serves as the yardstick is itself barely checked. Each of these should fail the sweep, and the tally of list states should cover killed runs alone. Otherwise a program that quietly loses an entry passes. The existing checks stay.

The sweep first makes one whole run under strace to learn how often each call occurs and what the board looks like afterwards. It then repeats the run with a SIGKILL injected at each of those calls. After every such run it compares the list with three allowed states, looks for entries without files, and makes one more plain run. The weakness is in how it sorts the outcomes, because three quite different endings are judged by almost the same lenient rule.

The first confusion is between a kill and a timeout. The loop takes signal 0 as a run that ended by itself, and otherwise asserts that the signal is 9 and increments kills. The harness also kills a run that exceeds its time limit, and it reports that in timedOut. It probably uses SIGKILL for this, so a hung run most likely arrives with signal 9 and timedOut true, and the present lines count it as a successful kill. The sweep never reads timedOut.

The second confusion concerns runs in which the injected call was not reached. The comment in that branch already says that this is a whole run, but only its exit code is checked. The code then falls through to the comparison meant for killed runs, where the old list is an allowed state. A finished run that exits with 0 and changes nothing therefore gets the state "before" and passes. A missing VANTRELL.CFG also passes at that point, because its bytes are compared only if the file exists.

The same fall-through also distorts the summary. The states map is incremented for every run, while kills and unreached are counted separately. The printed list states therefore mix kills with finished runs, and their sum is larger than the number of kills whenever a call was not reached. Once the comparison of states belongs to the kill branch alone, the tally means what a reader expects, and the printed wording can stay as it is.

The third gap is the plain run that follows. It must exit with 0, leave the right configuration, have no entry without its file, and leave no VANTRELL.$$$. None of that says that NEW.ZIP is in the list. EntriesWithoutFiles only examines entries that are live, so an entry that has vanished is invisible to it. A recovery that exits with 0 but drops the upload would satisfy every check.

Take an eviction in which the kill leaves a list with ALPHA.ZIP and BETA.ZIP live and the middle slot emptied. Suppose the next run exits with 0 but adds nothing. Today EntriesWithoutFiles returns an empty vector, since both remaining files exist, and the iteration passes. With the new check the live files are ALPHA.ZIP and BETA.ZIP, whereas the whole run recorded ALPHA.ZIP, BETA.ZIP and NEW.ZIP, so the comparison fails and prints both lists.

A second example is a run with an injection at a call that it happens not to make. It returns signal 0 and exit code 0, and suppose the list still equals listBefore. The present code increments unreached, sets state to "before" and goes on. The new code compares VANTRELL.SOF with the list of the whole run in that branch, and it reports the difference immediately.

All of these comparisons depend on the reference run, so that run needs firmer checks too. CountCalls uses EXPECT_EQ on the exit code, which lets the sweep continue with the list of a failed run as its notion of "after", provided the configuration has the right size. If the run left the list unchanged, "before" and "after" would be the same bytes and the sweep would prove very little. I want the reference run to exit with 0, change the list, name NEW.ZIP exactly once among the live entries, and have a file for each of them.

Fatal assertions need a function that returns void, so CountCalls cannot simply switch to ASSERT_EQ while it returns a map. I let CountCalls do only the counting from a log, and move the run itself into RecordWholeRun, which fills a WholeRun with the calls, the list, the configuration and the live files. Sweep returns early if HasFatalFailure is true, so a bad reference ends the test with one clear message and does not go on to kill anything.

For the run after a kill I considered comparing the list byte for byte with the whole run's list. That is stricter, but it assumes more than I know. If the kill came after the entry was written, the next run renews an existing entry, and I would have to confirm that the renewal produces identical bytes in every field. Comparing the sorted file names of the live entries pins down what matters here, namely that the upload is listed and that no other entry has been lost or gained.

For a finished run whose call was not reached, the byte comparison is justified. It starts from the same SetUpBoard state with the same fixed date and the same arguments as the reference run. The sweep already relies on this repeatability, because a killed run may match listAfter byte for byte. The checks on the configuration, the live files and the leftover VANTRELL.$$$ are the same for this run and for the plain one, so one function, ExpectFinished, serves both.

The name decoding in EntriesWithoutFiles is now needed twice, so I move it into LiveFiles, which returns the names sorted, and EntriesWithoutFiles filters that result. The decoding itself does not change: the length bytes are still at positions 0 and 9, and a zero first byte still marks an empty slot. Sorting needs the algorithm header, which also provides the count of NEW.ZIP.

The checks for a killed run keep their strength. The list must still be one of the same three states, every live entry must have its file, and VANTRELL.CFG must be missing or equal to the whole one. They move into CheckKilledBoard, which returns the state for the tally, or "DAMAGED" when none matches. The timeout assertion comes before the split into branches, so a hang is reported as a hang whatever signal accompanies it.

No new scenario is needed, because these are checks on outcomes that the sweep already produces. What it should pin down is that each ending is judged by its own rule: a kill may leave any of the allowed states, a finished run must leave the finished state, and a timeout is always a failure. The assumption still to be confirmed by running it is that the program meets the stricter rule in each scenario. Its purpose of adding the given file to the list makes that very likely. The comment at the top of the file has to state these rules too, since it currently asks only that the next run succeed.

@@ -4,9 +4,13 @@
 // and an eviction. After each killed run the board must be as some whole
 // run could leave it (the list as before, as after, or with the chosen slot
 // emptied; no live entry without its file; VANTRELL.CFG missing or whole and
-// the default), and the next plain run must succeed.
+// the default), and the next plain run must succeed and list the files that a
+// whole run lists. A run that ends by itself before its n-th call is a whole
+// run and must leave what a whole run leaves; a run that only the harness's
+// timeout ends fails the sweep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -86,12 +90,8 @@
                       .wrapper = {"strace", "-qq", "-o", output, "-e", expression, "--"}});
 }
 
-// How often a whole run makes each call.
-std::map<std::string, int> CountCalls(Board& board, const Scenario& scenario) {
-    SetUpBoard(board, scenario);
-    const std::string log = board.top + "/calls.log";
-    RunResult run = GiveUnderStrace(board, log, "trace=" + Joined(kCalls, ','));
-    EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
+// How often each call stands in a log that strace wrote.
+std::map<std::string, int> CountCalls(const std::string& log) {
     std::map<std::string, int> counts;
     std::ifstream lines(log);
     for (std::string line; std::getline(lines, line);) {
@@ -103,16 +103,25 @@
     return counts;
 }
 
-// The live entries whose file is missing from FILES.
-std::vector<std::string> EntriesWithoutFiles(const Board& board) {
-    std::vector<std::string> missing;
+// The files that the live entries name, sorted.
+std::vector<std::string> LiveFiles(const Board& board) {
+    std::vector<std::string> files;
     for (std::size_t k = 1; k <= board.RecordCount(); ++k) {
         std::string record = board.ReadRecord(k);
         if (record[0] == 0) {
             continue;
         }
-        std::string file = record.substr(1, std::uint8_t(record[0])) + "." +
-                           record.substr(10, std::uint8_t(record[9]));
+        files.push_back(record.substr(1, std::uint8_t(record[0])) + "." +
+                        record.substr(10, std::uint8_t(record[9])));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The live entries whose file is missing from FILES.
+std::vector<std::string> EntriesWithoutFiles(const Board& board) {
+    std::vector<std::string> missing;
+    for (const std::string& file : LiveFiles(board)) {
         if (!board.Exists("FILES/" + file)) {
             missing.push_back(file);
         }
@@ -120,12 +129,64 @@
     return missing;
 }
 
+// What a whole run of a scenario does and leaves.
+struct WholeRun {
+    std::map<std::string, int> calls; // how often it makes each call
+    std::string list;
+    std::string config;
+    std::vector<std::string> files; // that its live entries name
+};
+
+// Makes the run that the others are measured by; a fatal failure when it is
+// no fit measure.
+void RecordWholeRun(Board& board, const Scenario& scenario, WholeRun& whole) {
+    SetUpBoard(board, scenario);
+    const std::string listBefore = board.ReadFile("VANTRELL.SOF");
+    const std::string log = board.top + "/calls.log";
+    RunResult run = GiveUnderStrace(board, log, "trace=" + Joined(kCalls, ','));
+    ASSERT_EQ(run.exitCode, 0) << "the whole run: " << run.output << run.errors;
+    whole.calls = CountCalls(log);
+    whole.list = board.ReadFile("VANTRELL.SOF");
+    whole.config = board.ReadFile("VANTRELL.CFG");
+    whole.files = LiveFiles(board);
+    ASSERT_EQ(whole.config.size(), kConfigSize);
+    ASSERT_NE(whole.list, listBefore) << "the whole run left the list as it was";
+    ASSERT_EQ(std::count(whole.files.begin(), whole.files.end(), "NEW.ZIP"), 1);
+    ASSERT_EQ(EntriesWithoutFiles(board), std::vector<std::string>{});
+}
+
+// Checks the board after a run that ended by itself, whether or not a killed
+// run came before it.
+void ExpectFinished(const Board& board, const WholeRun& whole) {
+    EXPECT_EQ(board.ReadFile("VANTRELL.CFG"), whole.config);
+    EXPECT_EQ(LiveFiles(board), whole.files) << "not the files that a whole run lists";
+    EXPECT_EQ(EntriesWithoutFiles(board), std::vector<std::string>{});
+    EXPECT_FALSE(board.Exists("VANTRELL.$$$"));
+}
+
+// Checks the board after a killed run; returns the state of its list.
+const char* CheckKilledBoard(const Board& board, const std::string& listBefore,
+                             const std::string& listEmptied, const WholeRun& whole) {
+    const std::string list = board.ReadFile("VANTRELL.SOF");
+    const char* state = list == listBefore    ? "before"
+                        : list == whole.list  ? "after"
+                        : list == listEmptied ? "slot emptied"
+                                              : nullptr;
+    EXPECT_NE(state, nullptr) << "the list is no state a whole run leaves";
+    EXPECT_EQ(EntriesWithoutFiles(board), std::vector<std::string>{});
+    if (board.Exists("VANTRELL.CFG")) {
+        EXPECT_EQ(board.ReadFile("VANTRELL.CFG"), whole.config) << "a partial configuration";
+    }
+    return state != nullptr ? state : "DAMAGED";
+}
+
 void Sweep(const Scenario& scenario) {
     Board board;
-    const std::map<std::string, int> counts = CountCalls(board, scenario);
-    const std::string listAfter = board.ReadFile("VANTRELL.SOF");
-    const std::string configAfter = board.ReadFile("VANTRELL.CFG");
-    ASSERT_EQ(configAfter.size(), kConfigSize);
+    WholeRun whole;
+    RecordWholeRun(board, scenario, whole);
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
     SetUpBoard(board, scenario);
     const std::string listBefore = board.ReadFile("VANTRELL.SOF");
     std::string listEmptied = listBefore;
@@ -136,40 +197,33 @@
     std::map<std::string, int> states;
     int kills = 0;
     int unreached = 0;
-    for (const auto& [call, count] : counts) {
+    for (const auto& [call, count] : whole.calls) {
         for (int n = 1; n <= count; ++n) {
             SCOPED_TRACE(std::string(scenario.what) + ": killed entering " + call + " #" +
                          std::to_string(n));
             SetUpBoard(board, scenario);
             RunResult killed = GiveUnderStrace(
                 board, "/dev/null", "inject=" + call + ":signal=KILL:when=" + std::to_string(n));
+            // The harness kills a run that hangs; that is not strace's kill.
+            ASSERT_FALSE(killed.timedOut) << "the run hung: " << killed.output << killed.errors;
             if (killed.signal == 0) {
                 // A call that the run-time library makes only now and then
-                // (a sanitizer build's, say) was not reached: a whole run.
+                // (a sanitizer build's, say) was not reached: a whole run,
+                // which has to leave what the first one left.
                 ASSERT_EQ(killed.exitCode, 0) << killed.output << killed.errors;
+                EXPECT_EQ(board.ReadFile("VANTRELL.SOF"), whole.list)
+                    << "a run that was not killed left another list";
+                ExpectFinished(board, whole);
                 ++unreached;
             } else {
                 ASSERT_EQ(killed.signal, 9) << killed.output << killed.errors;
+                ++states[CheckKilledBoard(board, listBefore, listEmptied, whole)];
                 ++kills;
             }
 
-            const std::string list = board.ReadFile("VANTRELL.SOF");
-            const char* state = list == listBefore    ? "before"
-                                : list == listAfter   ? "after"
-                                : list == listEmptied ? "slot emptied"
-                                                      : nullptr;
-            EXPECT_NE(state, nullptr) << "the list is no state a whole run leaves";
-            states[state != nullptr ? state : "DAMAGED"] += 1;
-            EXPECT_EQ(EntriesWithoutFiles(board), std::vector<std::string>{});
-            if (board.Exists("VANTRELL.CFG")) {
-                EXPECT_EQ(board.ReadFile("VANTRELL.CFG"), configAfter) << "a partial configuration";
-            }
-
             RunResult next = board.Run({"NEW.ZIP", "5", "Y"}, {.date = kDate});
             EXPECT_EQ(next.exitCode, 0) << "the next run: " << next.output << next.errors;
-            EXPECT_EQ(board.ReadFile("VANTRELL.CFG"), configAfter);
-            EXPECT_EQ(EntriesWithoutFiles(board), std::vector<std::string>{});
-            EXPECT_FALSE(board.Exists("VANTRELL.$$$"));
+            ExpectFinished(board, whole);
             if (::testing::Test::HasFailure()) {
                 return;
             }
